The tests of the copy used for distributed calculations promise that the process is left as it was, but they check little of that promise. After a calculation, only the viscosity and the step clock are compared. After an invalid document, only the viscosity is compared, and it was never moved from the value it already had. Please make these tests cover the full set of water properties, and the clock after a failed document too. Also cover a copy that is built and discarded without calculating. A property that leaks into the program's own calculations would otherwise go unnoticed.

A TCopiaCalculo reads a network from memory and works with its own controllers, but the water properties and the step clock belong to the process. The class documents that it uses them while it lives and leaves the previous ones when it goes. That is the promise the tests should hold it to, because the program's own network keeps calculating with the same THidraulica instance after a copy has come and gone.

Today the calculation test sets the viscosity to 1.234e-6 and the clock to 7 steps at step 5, runs a scenario, and compares those three values. Viscosity is one of many properties in THidraulica: gravity, temperature, relative density, the quality constants, the water hammer parameters and the friction equation in use are there too. If the copy put back the viscosity and lost the rest, this test would still pass.

The invalid document test is weaker. It reads whatever viscosity the process has and compares it after the constructor throws, and it does not look at the clock. Since the viscosity is not moved first, it is probably the default, and a failed load that reset the water would leave that same default behind. The comment above the test says the process stays as it was, so the checks should be able to notice when it does not.

I want one comparison of two THidraulica objects, shared by the tests, written as a function in the anonymous namespace. Writing the getters out in each test would repeat sixteen checks three times, and the lists would drift apart. THidraulica declares no equality operator, and adding one to the class for the sake of a test would be the wrong place for it. One EXPECT per getter also has a practical advantage: a failure names the property that changed. The friction equation is compared by address, because THidraulica keeps a pointer to it and the concern is that the pointer still refers to the same object.

In the calculation test I have to be careful about what I change before the copy is created, because the series it returns are later compared exactly with those of the network itself. The water hammer parameters are documented as stored with the network and not entering any calculation, so I set a valve node and a wave speed there and leave gravity alone. The snapshot is taken after those values and the viscosity are in place. The explicit viscosity check stays beside the full comparison.

A copy that never calculates deserves its own test, because it exercises only construction and destruction. With no series at stake I can move gravity to 9.81, temperature to 20, relative density to 1.05 and kb to 0.7. While the copy is alive, the test assigns a default THidraulica to the process and restarts the clock. This way the test does not depend on which properties the document happens to bring: the values set beforehand are certainly overwritten, and only the restoration on leaving the scope can bring them back.

Take kb as an example. Its default is 0.55. Suppose the copy restored the viscosity but left kb at its default. The present calculation test passes, since it never reads kb. In the new test kb is 0.7 before the copy is built and 0.55 inside the scope, so the comparison of 0.55 with 0.7 fails and points at GetKb. With the documented behaviour, kb is 0.7 again and the test passes.

The clock after a failed document is the other example. If the constructor threw after leaving the process clock at one step and step 0, the present test would pass without noticing. With the clock set to 7 steps and step 5 beforehand, the same fault gives 1 against 7 and 0 against 5. This path matters separately because the destructor does not run when a constructor throws, so the restoration has to happen inside the constructor itself. I expect it goes through the same private Restaurar, which keeps the water and both clock values together.

These tests change process-wide state, so each one must also clean up after itself. Both the new test and the invalid document test keep a copy of the water from before their own changes, assign it back at the end and call Reiniciar on the clock, just as the calculation test already does. The checks are EXPECT and not ASSERT, so a mismatch does not skip that cleanup and spill into whichever test runs next.

The existing check on the tag in the exception message stays, and so does the viscosity comparison in the invalid document test, now against a value that test has chosen. The opening comment of the file should also say that the promise covers a copy that does not calculate and a document that cannot be read. All this rests on the copy saving the entire THidraulica object, which its hidraulicaAntes member indicates, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // La copia de una red para los cálculos repartidos: se lee del archivo de red
 // en memoria, calcula lo mismo que la red de la que salió, devuelve sus series
-// exactas y deja como estaban las propiedades del agua y el reloj del proceso.
+// exactas y deja como estaban las propiedades del agua y el reloj del proceso,
+// también si no llega a calcular o si el documento no se puede leer.
 #include "Aplicacion/TControladora.h"
 #include "Aplicacion/TCopiaCalculo.h"
 #include "Comun/Excepciones.h"
@@ -21,6 +22,27 @@
 {
 // La red de bombeo de las muestras: embalse, bomba, tanque y un patrón.
 const std::string kRedBombeo = std::string(DATOS_PRUEBA) + "/../../../../muestras/red-bombeo.vnt";
+
+// Todas las propiedades del agua, una a una: el fallo dice cuál cambió.
+void EsperarAguaIgual(const THidraulica& agua, const THidraulica& esperada)
+{
+    EXPECT_EQ(agua.GetGravedad(), esperada.GetGravedad());
+    EXPECT_EQ(agua.GetTemperatura(), esperada.GetTemperatura());
+    EXPECT_EQ(agua.GetViscosidad(), esperada.GetViscosidad());
+    EXPECT_EQ(agua.GetViscosidadPropia(), esperada.GetViscosidadPropia());
+    EXPECT_EQ(agua.GetDensidadRelativa(), esperada.GetDensidadRelativa());
+    EXPECT_EQ(agua.GetDifusividad(), esperada.GetDifusividad());
+    EXPECT_EQ(agua.GetKb(), esperada.GetKb());
+    EXPECT_EQ(agua.GetKw(), esperada.GetKw());
+    EXPECT_EQ(agua.GetNodoValvula(), esperada.GetNodoValvula());
+    EXPECT_EQ(agua.GetNodoRespuesta(), esperada.GetNodoRespuesta());
+    EXPECT_EQ(agua.GetTiempoCierre(), esperada.GetTiempoCierre());
+    EXPECT_EQ(agua.GetTiempoAnalisis(), esperada.GetTiempoAnalisis());
+    EXPECT_EQ(agua.GetCeleridad(), esperada.GetCeleridad());
+    EXPECT_EQ(agua.GetDeltaX(), esperada.GetDeltaX());
+    EXPECT_EQ(agua.GetVelocidadActual(), esperada.GetVelocidadActual());
+    EXPECT_TRUE(&agua.GetEcuacionActual() == &esperada.GetEcuacionActual());
+}
 } // namespace
 
 TEST(CopiaCalculoTest, SeriesIgualesALasDeLaRedYProcesoIntacto)
@@ -39,6 +61,9 @@
     THidraulica& agua = THidraulica::Instance();
     const THidraulica aguaAntes = agua;
     agua.SetViscosidad(1.234e-6);
+    agua.SetNodoValvula("V-PRUEBA");
+    agua.SetCeleridad(1100.0);
+    const THidraulica aguaPuesta = agua;
     TControlTime& reloj = TControlTime::Instance();
     reloj.SetNumeroPasos(7);
     reloj.SetPasoActual(5);
@@ -50,6 +75,7 @@
         r = copia.CorrerEscenario("0");
     }
     EXPECT_EQ(agua.GetViscosidad(), 1.234e-6);
+    EsperarAguaIgual(agua, aguaPuesta);
     EXPECT_EQ(reloj.GetNumeroPasos(), 7);
     EXPECT_EQ(reloj.GetPasoActual(), 5);
     agua = aguaAntes;
@@ -77,11 +103,53 @@
     EXPECT_THROW(TCopiaCalculo::RestaurarSeries(red, larga), std::exception);
 }
 
+// Una copia que se crea y se libera sin calcular: al salir vuelve todo lo que
+// había, aunque el agua y el reloj cambien mientras vive.
+TEST(CopiaCalculoTest, CopiaSinCalcularDejaElProcesoIntacto)
+{
+    TControladoresPropios propios;
+    TControladora c{propios.Referencias()};
+    c.LoadFromTextFile(kRedBombeo);
+    TEncargoRed encargo;
+    encargo.documento = TCopiaCalculo::Documento(c);
+    encargo.calculador = "SPARSE_SOLVER";
+    encargo.ecuacion = c.GetEcuacionFriccion();
+
+    THidraulica& agua = THidraulica::Instance();
+    const THidraulica aguaAntes = agua;
+    agua.SetGravedad(9.81);
+    agua.SetTemperatura(20.0);
+    agua.SetDensidadRelativa(1.05);
+    agua.SetKb(0.7);
+    const THidraulica aguaPuesta = agua;
+    TControlTime& reloj = TControlTime::Instance();
+    reloj.SetNumeroPasos(7);
+    reloj.SetPasoActual(5);
+    {
+        TCopiaCalculo copia(encargo);
+        agua = THidraulica{};
+        reloj.Reiniciar();
+    }
+    EsperarAguaIgual(agua, aguaPuesta);
+    EXPECT_EQ(reloj.GetNumeroPasos(), 7);
+    EXPECT_EQ(reloj.GetPasoActual(), 5);
+    agua = aguaAntes;
+    reloj.Reiniciar();
+}
+
 // Un documento que no es una red: la copia falla con su etiqueta y el proceso
 // queda como estaba.
 TEST(CopiaCalculoTest, DocumentoInvalido)
 {
-    const double viscosidad = THidraulica::Instance().GetViscosidad();
+    THidraulica& agua = THidraulica::Instance();
+    const THidraulica aguaAntes = agua;
+    agua.SetViscosidad(1.234e-6);
+    agua.SetKb(0.7);
+    const THidraulica aguaPuesta = agua;
+    TControlTime& reloj = TControlTime::Instance();
+    reloj.SetNumeroPasos(7);
+    reloj.SetPasoActual(5);
+    const double viscosidad = agua.GetViscosidad();
     TEncargoRed encargo;
     encargo.documento = "esto no es un archivo de red\r\n";
     encargo.calculador = "SPARSE_SOLVER";
@@ -89,4 +157,9 @@
     EXPECT_THAT([&] { TCopiaCalculo copia(encargo); },
                 ::testing::ThrowsMessage<std::exception>(HasSubstr("[TCopiaCalculo]")));
     EXPECT_EQ(THidraulica::Instance().GetViscosidad(), viscosidad);
+    EsperarAguaIgual(agua, aguaPuesta);
+    EXPECT_EQ(reloj.GetNumeroPasos(), 7);
+    EXPECT_EQ(reloj.GetPasoActual(), 5);
+    agua = aguaAntes;
+    reloj.Reiniciar();
 }
